The HTML report goes straight from its heading into a table with one row per scanned file. Someone who opens a report on a few thousand files has to scroll through all of it to learn how many are corrupt, fake or unreadable, or what kind of damage is common. The page should open with a short summary: the number of files with their total playing time and size, the same figures for each verdict with the most serious first, and how many files show each kind of finding, leaving out purely informational ones. The CSV report should stay a plain table.

The HTML page is built as one string. The present lines put the folder title into `<title>` and `<h1>`, and the literal that closes the heading also opens `<table border="1">` and its header row. Nothing stands between the heading and the table, so the page never says what the list as a whole amounts to. A reader who wants to know how bad a folder is has to count rows.

That matters most for the people the HTML format serves. ReportJob passes `reportDocument` the run's results, folder, format and pictures and writes the bytes to one file, which is meant to be mailed or moved. Its recipient probably has no window in which to sort or filter the list. The page itself therefore has to state the overall result, and the place for that is directly under the heading.

I want three things there. The first is a total of files, playing time and size. The second is the same figures for each verdict. The third is a count of files for each kind of finding, because "40 corrupt files" and "40 files, 38 of them with the same defect" lead to different decisions. All of it can be computed from the `results` vector that `htmlDocument` already receives, so `reportDocument` keeps its signature and its callers need no change.

For the verdict groups I compare the text that `verdictText` returns instead of writing my own names for the enum values. The header says those helpers are shared by the table, the details pane and the reports, so the summary uses the same words the reader meets elsewhere. It also covers unreadable files without a special label, since `verdictText` takes the whole `ScanResult` and not just the verdict. The text is HTML-escaped like any other text that goes into the page.

The order of the groups should not depend on which file happens to come first in the list. `Verdict` is documented as ordered by weight, from `Ok` up to `Fake`, so its integer value can serve as the sort key. An unreadable file has no verdict worth trusting, because its report holds only defaults, and the default verdict is `Ok`. I give such files a weight one above `Fake`. They then come first, which is right for files that nothing is known about.

One small struct, `FileTotals`, can hold both the grand total and each group, with a single `add` that counts a file and sums its seconds and bytes. For an unreadable file `add` counts the file and stops there, since its report gives no length or size to sum. Because the grand total and the groups go through the same `add`, the file counts and byte sums of the groups always add up to those of the total. The printed durations are rounded separately, so those can differ from the total by a second or so.

The findings need more care than the verdicts. A damaged stream can repeat one kind of finding many times, and counting findings would let a single bad file dominate the list. I therefore collect the kinds of each file in a set first and count each kind once per file. I group by `Finding::kind` and not by `message`, because `kind` is documented as a short stable identifier, while a message is a sentence that may well carry details of one particular file.

Findings of severity `Info` are left out of that count. The report header states that they never change the verdict, so listing them beside real damage would make a healthy folder look suspicious. The remaining kinds are sorted by the number of files, highest first. Since they come out of a `std::map`, they start in name order, and a stable sort keeps that order between equal counts, so the output is the same for the same list.

Playing time needs its own formatting. `durationText` takes a `Report`, and inventing a fake `Report` to carry a sum would be a trick that breaks as soon as that helper looks at another field. Instead I sum `durationSeconds`, round once at the end, and print hours, minutes and seconds, always with the hours, so that a total cannot be misread as minutes and seconds. Size can go through `sizeText` directly, as that takes a byte count. A time that rounds to zero and a size of zero are both omitted, so a group of unreadable files reads simply "1 file".

Take a list of three files: a readable one with verdict `Corrupt` and 200.4 seconds of audio, a readable one with verdict `Ok` and 180 seconds, and one that cannot be opened. Today the heading is followed at once by the table. With the summary, the page first gives a total of "3 files, 0:06:20 of audio" and the combined size. Then come the unreadable group with "1 file", the corrupt group with "1 file, 0:03:20 of audio" and the passing group with "1 file, 0:03:00 of audio", the last two with their sizes.

Suppose the corrupt file carries three findings of kind "sync-loss" and one `Info` finding, and the other two files carry none. The second list then has a single entry, "sync-loss: 1 file". The three repetitions count once and the informational finding is absent. If a second file had a "sync-loss" finding as well, the entry would read "sync-loss: 2 files".

An empty list and a clean list should not leave hollow markup behind. With no results the page says "Total: 0 files." and neither list is written. When no file has a finding above `Info`, the second list and its introductory line are dropped, while the verdict list remains. I use a paragraph and plain lists instead of a second table, so the page still has one table, and its header cells and opening tag keep their present text.

The CSV format gets nothing of this. Its header row names the columns, and a program reading the file expects every later line to be a file; summary lines above or below would break that or need special handling. The comment in `reportDocument` already says that CSV ignores the pictures, and it should say the same of the summary along with the reason. The comment at the top of the file describes both formats, so it should mention the summary too.

A test should build a few `ScanResult` values by hand and look at the HTML before the `<table` tag. It should pin down the group order with an unreadable file last in the input, the once-per-file count of a repeated kind, the absence of `Info` kinds, and the singular "1 file". A file of more than an hour checks the time format, and an empty vector checks that no list appears. A CSV document of the same results should still have one line per file after its header.

@@ -4,7 +4,8 @@
  * the table model's helpers (displayName, verdictText, firstReason, durationText, bitrateKbps,
  * sizeText), so a report reads like the window's list. Spectrum pictures are made separately by
  * reportPicture, one per file that wantsSpectrumPicture selects, and are handed back in by path as
- * SpectrumPictures for the HTML page to embed. reportTarget settles the final name and format from
+ * SpectrumPictures for the HTML page to embed. The HTML page alone opens with a summary of the
+ * whole list, which summarySection writes. reportTarget settles the final name and format from
  * what the user typed, and writeReport commits the bytes through QSaveFile.
  */
 #include "window/ReportExport.h"
@@ -12,6 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/signal/Spectrogram.h"
 #include "window/ResultModel.h"
@@ -45,6 +53,64 @@
         messages << message;
     }
     return messages.join(QStringLiteral("; "));
+}
+
+// What several files add up to in the HTML summary: the whole list, or the files that share one
+// verdict text.
+struct FileTotals {
+    QString label;
+    int weight = 0;
+    std::size_t files = 0;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ScanResult& result)
+    {
+        ++files;
+        // An unreadable file has no report to take a length or a size from.
+        if (!result.readable) return;
+        seconds += durationSeconds(result.report);
+        bytes += result.report.fileSize;
+    }
+};
+
+// One entry per verdict text in the list, the heaviest verdict first. Unreadable files come before
+// all verdicts, because nothing is known about them.
+std::vector<FileTotals> verdictTotals(const std::vector<ScanResult>& results)
+{
+    std::vector<FileTotals> groups;
+    for (const ScanResult& result : results) {
+        const QString label = verdictText(result);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const FileTotals& known) { return known.label == label; });
+        if (group == groups.end()) {
+            const int weight = result.readable ? int(result.report.verdict) : int(quindle::Verdict::Fake) + 1;
+            group = groups.insert(groups.end(), FileTotals{label, weight});
+        }
+        group->add(result);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FileTotals& a, const FileTotals& b) { return a.weight > b.weight; });
+    return groups;
+}
+
+// How many files have each kind of finding, the most frequent kind first and equal counts by name.
+// A file counts once per kind however often it repeats it. Info findings never change a verdict, so
+// they are left out.
+std::vector<std::pair<std::string, std::size_t>> findingCounts(const std::vector<ScanResult>& results)
+{
+    std::map<std::string, std::size_t> files;
+    for (const ScanResult& result : results) {
+        std::set<std::string> kinds;
+        for (const Finding& finding : result.report.findings) {
+            if (finding.severity != quindle::Severity::Info) kinds.insert(finding.kind);
+        }
+        for (const std::string& kind : kinds) ++files[kind];
+    }
+    std::vector<std::pair<std::string, std::size_t>> counts(files.begin(), files.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
 }
 
 QByteArray csvDocument(const std::vector<ScanResult>& results, const fs::path& folder)
@@ -84,6 +150,50 @@
            u"\" src=\"data:image/png;base64," + QString::fromLatin1(picture->second.toBase64()) + u"\"></td></tr>\n";
 }
 
+// "1 file", "12 files".
+QString fileCount(std::size_t files)
+{
+    return QString::number(files) + (files == 1 ? u" file" : u" files");
+}
+
+// For example "12 files, 1:02:03 of audio, 98.20 MiB"; a length or size of zero is left out.
+QString totalsText(const FileTotals& totals)
+{
+    QString text = fileCount(totals.files);
+    const long long seconds = std::llround(totals.seconds);
+    if (seconds > 0) {
+        text += QStringLiteral(", %1:%2:%3 of audio")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                    .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    if (totals.bytes > 0) text += u", " + sizeText(totals.bytes);
+    return text;
+}
+
+// The totals, the verdicts and the kinds of findings of the whole list. A list without entries is
+// not written at all.
+QString summarySection(const std::vector<ScanResult>& results)
+{
+    FileTotals all;
+    for (const ScanResult& result : results) all.add(result);
+    QString text = u"<p>Total: " + totalsText(all) + u".</p>\n";
+    if (!results.empty()) {
+        text += u"<ul>\n";
+        for (const FileTotals& group : verdictTotals(results))
+            text += u"<li>" + group.label.toHtmlEscaped() + u": " + totalsText(group) + u"</li>\n";
+        text += u"</ul>\n";
+    }
+    const auto counts = findingCounts(results);
+    if (!counts.empty()) {
+        text += u"<p>Files by kind of finding:</p>\n<ul>\n";
+        for (const auto& [kind, files] : counts)
+            text += u"<li>" + QString::fromStdString(kind).toHtmlEscaped() + u": " + fileCount(files) + u"</li>\n";
+        text += u"</ul>\n";
+    }
+    return text;
+}
+
 QByteArray htmlDocument(const std::vector<ScanResult>& results, const fs::path& folder,
                         const SpectrumPictures& pictures)
 {
@@ -93,7 +203,8 @@
         u"Quindle report: " + QFile::decodeName(QByteArray::fromStdString(folder.native())).toHtmlEscaped();
     QString text = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                    u"</title></head>\n<body>\n<h1>" + title +
-                   u"</h1>\n<table border=\"1\">\n<tr><th>File</th><th>Verdict</th><th>Duration</th>"
+                   u"</h1>\n" + summarySection(results) +
+                   u"<table border=\"1\">\n<tr><th>File</th><th>Verdict</th><th>Duration</th>"
                    u"<th>Bitrate</th><th>Size</th><th>Findings</th></tr>\n";
     for (const ScanResult& result : results) {
         QString findings;
@@ -124,7 +235,8 @@
 QByteArray reportDocument(const std::vector<ScanResult>& results, const fs::path& folder, ReportFormat format,
                           const SpectrumPictures& pictures)
 {
-    // Any format other than Csv produces HTML; CSV ignores the pictures.
+    // Any format other than Csv produces HTML. CSV ignores the pictures and gets no summary, so
+    // that every line after its header stands for one file.
     return format == ReportFormat::Csv ? csvDocument(results, folder) : htmlDocument(results, folder, pictures);
 }
 
